The end-to-end paste test makes its round trip with one pair of texts. The clipboard it expects back, "the previous clipboard", is a single line of plain ASCII, and the pasted snippet is a single line too. A fault that damages accented characters, line breaks, tabs or emoji on the way could therefore go unnoticed, although people have such texts on their clipboard every day. Please cover these texts through the same real X11 path, both as snippet and as restored clipboard. A failure should also show whether the starting clipboard was right before the paste.

The existing test starts an X server, lets `xclip` take the clipboard, pastes a snippet into a target window and finally reads the clipboard back. That path is the valuable part, because the bytes really travel between separate X clients. What is narrow is the data. The previous clipboard is always "the previous clipboard" and the snippet is always "Grüße, snippet ✓", both written directly into the body of the test.

The two texts are not equally demanding. The snippet has characters of two and three bytes in UTF-8, so a wrong encoding on the way to the target would show. The previous clipboard has only ASCII letters and spaces, and those bytes are identical in UTF-8, in Latin-1 and in most other encodings. The restore is thus checked with a text that can hardly go wrong, although losing or damaging the user's own clipboard is the worse outcome of the two.

Take "Déjà copié: 10 €, 漢字" as an example. Suppose the restore went through Latin-1 at some point. The euro sign and the two Chinese characters have no place there, so they would come back as question marks or not at all. With the present text the same fault returns exactly "the previous clipboard" and the final `EXPECT_EQ` passes. With the richer text as the previous clipboard, that comparison fails and the damaged bytes appear in the failure output.

Line structure is the second property. Suppose the restore trimmed whitespace at the end of the text. For "the previous clipboard" this changes nothing, because the text has no whitespace at its end. For "first line\n\tsecond line\n\n" the last two newlines would disappear and the comparison would fail. The blank line at the end is deliberate: it also catches code that removes or adds just one newline. The snippet needs a similar case, since code snippets are full of tabs and line breaks and usually end with a newline.

The third property is characters outside the Basic Multilingual Plane. An emoji takes four bytes in UTF-8 and two UTF-16 code units in a `QString`, so code that handles code units one by one can split it. The current snippet stays within the Basic Multilingual Plane and does not exercise this. One test can put an emoji on both sides, because its comparison of the pasted text and its comparison of the restored clipboard report separately.

Copying the whole test body for each text would repeat the process setup, the service callbacks and the three waits. Those waits have an order that matters, and several copies would soon differ. I therefore move the body into one function, `pasteAndExpectClipboardBack`, which takes the previous clipboard as a `QByteArray` and the snippet as a `QString`. These are the types that the two sides already work with: raw bytes for `xclip`, and a string for `service.paste`. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

A value-parameterized googletest suite would also work, and I considered it. It would change the full name of the existing test, however, and a reader would have to match a table entry to the reason for it. Small named tests let each name state the property that broke, with the reason in a comment directly above. The existing name, `PastesIntoTheFocusedWindowAndPutsThePreviousClipboardBack`, stays with exactly the two texts it has now, so anything that selects it by name still finds it.

One further check becomes worthwhile once the texts are less trivial. At present the test waits for `changeCount()` to move and then trusts that `xclip` offers what was written to it. If a newline were lost on that side, the final comparison would fail and the blame would fall on the service. I read the clipboard through `pasteWithXclip` immediately after the wait and require it to equal `previous`. The separate process asks `copier` directly, so the answer does not depend on the service, which does not exist yet at that point. An `ASSERT_EQ` is right here, because the rest of the round trip has no meaning with a wrong starting clipboard.

That early read should not disturb what follows. `copier` stays in the foreground with `-quiet` and probably answers any number of requests, and reading a selection does not change its owner. The count taken in `before` has already served its purpose by then. Every other expectation stays: one keystroke, `posted` being true, no beeps, no notices and no paste error. They now hold for each pair of texts instead of just one.

The costs are modest. Each test starts its own private server and its own `xclip` processes, so the tests share no X clipboard and can run in any order. The run takes longer because there are five round trips, but each one proceeds as soon as its condition holds. I keep all the texts short. A very large text raises a different question, namely how X clients transfer data in pieces, and it should not be mixed with questions about content.

The comment at the top needs correcting as well. It speaks of "the test" in the singular and says that the clipboard is read back last, which is no longer the full story with a read before the paste. It should say that the tests share one round trip, differ in their texts, and read the clipboard at both ends. Nothing in the paste service has to change for this. The new cases state what it should already do, and if one of them failed, that would be a real defect in how a user's text is treated.

@@ -1,9 +1,11 @@
 /*
  * Drives the paste service through real X11 clients and the live scheduler, so progress depends on
- * events arriving and not on a clock moved by hand. The test waits in turn for the clipboard to
- * change hands, for the target window to receive the text and for the service to finish. Each of
- * these waits goes through waitUntil, which keeps Qt's event loop running. The clipboard is read
- * back last, by a separate xclip process.
+ * events arriving and not on a clock moved by hand. The tests share one round trip and differ in
+ * the texts they send through it: the clipboard that was there before and the snippet. The round
+ * trip waits in turn for the clipboard to change hands, for the target window to receive the text
+ * and for the service to finish. Each of these waits goes through waitUntil, which keeps Qt's event
+ * loop running. The clipboard is read by separate xclip processes, once before the paste and once
+ * at the end.
  */
 #include "library/StatusCenter.h"
 #include "paste/PasteService.h"
@@ -47,9 +49,10 @@
     return process.readAllStandardOutput();
 }
 
-// Keyquill pastes a snippet into another program's focused window on a private X server, typing the real
-// keystroke, and then hands back the clipboard that xclip held before.
-TEST(PasteEndToEnd, PastesIntoTheFocusedWindowAndPutsThePreviousClipboardBack) {
+// The service pastes the snippet into another program's focused window on a private X server, typing the
+// real keystroke, and then hands back the clipboard that xclip held before. Both texts have to come
+// through unchanged. The function returns nothing, as the ASSERT lines require.
+void pasteAndExpectClipboardBack(const QByteArray& previous, const QString& snippet) {
     XvfbServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     X11Pasteboard pasteboard(server.display());
@@ -66,11 +69,14 @@
     copier.start(QStringLiteral("xclip"), {"-display", server.display(), "-selection", "clipboard", "-quiet",
                                            "-t", "UTF8_STRING", "-i"});
     ASSERT_TRUE(copier.waitForStarted());
-    copier.write("the previous clipboard");
+    copier.write(previous);
     // xclip reads its input to the end before it takes the clipboard, so without this the wait
     // below would time out.
     copier.closeWriteChannel();
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() != before; }));
+    // Read before the service touches anything, so a text that xclip itself changed is not blamed on
+    // the paste.
+    ASSERT_EQ(pasteWithXclip(server.display()), previous);
 
     PasteTargetWindow target(server.display());
     ASSERT_TRUE(target.isOpen());
@@ -90,16 +96,16 @@
     service.beep = [&] { ++beeps; };
     service.sound = [] {};
     bool posted = false;
-    service.paste(QStringLiteral("Grüße, snippet ✓"), [&] { posted = true; });
+    service.paste(snippet, [&] { posted = true; });
 
     ASSERT_TRUE(waitUntil([&] { return target.pastedText().has_value(); }));
-    EXPECT_EQ(QString::fromUtf8(*target.pastedText()), QStringLiteral("Grüße, snippet ✓"));
+    EXPECT_EQ(QString::fromUtf8(*target.pastedText()), snippet);
     EXPECT_EQ(target.pasteKeystrokes(), 1);
     EXPECT_TRUE(posted);
     // The text arrives before the old clipboard is put back, so reading now could still give the
     // snippet.
     ASSERT_TRUE(waitUntil([&] { return !service.inFlight(); }));
-    EXPECT_EQ(pasteWithXclip(server.display()), QByteArray("the previous clipboard"));
+    EXPECT_EQ(pasteWithXclip(server.display()), previous);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(board.pasteError(), std::nullopt);
@@ -108,4 +114,32 @@
     copier.waitForFinished();
 }
 
+// The snippet has characters of two and three bytes in UTF-8.
+TEST(PasteEndToEnd, PastesIntoTheFocusedWindowAndPutsThePreviousClipboardBack) {
+    pasteAndExpectClipboardBack("the previous clipboard", QStringLiteral("Grüße, snippet ✓"));
+}
+
+// ASCII has the same bytes in most encodings, so only a text like this one shows that the restored
+// clipboard is still UTF-8.
+TEST(PasteEndToEnd, PutsBackAPreviousClipboardThatIsNotAscii) {
+    pasteAndExpectClipboardBack("Déjà copié: 10 €, 漢字", QStringLiteral("plain snippet"));
+}
+
+// The blank line at the end is part of what the user copied and must not be trimmed.
+TEST(PasteEndToEnd, PutsBackThePreviousLinesWithTheirTabsAndLastNewlines) {
+    pasteAndExpectClipboardBack("first line\n\tsecond line\n\n", QStringLiteral("plain snippet"));
+}
+
+// Code snippets depend on their line breaks and indentation, and usually end in a newline.
+TEST(PasteEndToEnd, PastesLinesAndTabsUnchanged) {
+    pasteAndExpectClipboardBack("the previous clipboard",
+                                QStringLiteral("if (ready) {\n\treturn;\n}\n"));
+}
+
+// An emoji takes four bytes in UTF-8 and two code units in a QString, which must stay together in the
+// snippet and in the restored clipboard alike.
+TEST(PasteEndToEnd, KeepsEmojiWholeInBothTexts) {
+    pasteAndExpectClipboardBack("🚲 to work", QStringLiteral("Done 🎉 at last"));
+}
+
 } // namespace
